Standard input is read only when neither -i nor -Q is given, so piped T-SQL cannot run between a setup file and a closing batch. Accept `-i -` as standard input at its place in the order, refuse a second one, and document it in the usage text.

Every option that takes a value ends in one call to `takeValue`, which gets the letter and either the rest of the argument or the next one. Nothing there looks at the value, so `-i -` goes through as an ordinary path and probably ends up as a file source called `-`. The usage text says that standard input is read without -i and -Q, which leaves no way to combine a pipe with files or batch text.

`Source` already has the kind `StandardInput`, and a default-constructed `Source` is of that kind, so the parser only has to place one in `sources` where `-i -` stands. I prefer this to a new letter: a lone dash is a familiar convention for this, and -i already carries the promise about order. The test belongs in `takeOption`, because standard input can only be consumed once and a repeat has to be refused. `takeOption` can report that through `problem_` and `false`, while `takeValue` returns nothing. Turning `takeValue` into a function that can fail would touch every option for the sake of one.

Take `-i setup.sql -i - -Q "GO"`. At present the second -i hands `-` to `takeValue` like any path. Afterwards it adds a `StandardInput` source between the file and the text. With `-i - -i -`, the present code accepts both values, whereas the new code stops at the second and sets `problem_` to "-i - may be given only once". The joined form `-i-` behaves the same, since the value is worked out before the comparison. The comparison also requires the letter `i`, so `-P -` still means a password of one dash.

One behaviour changes for callers: a file really named `-` now has to be written `./-`, and the usage text should say so. Tests should pin down the order of mixed sources, both spellings, the refused repeat, and `-Q -` staying with `takeValue`. It still has to be checked that the code running the sources accepts `StandardInput` at any position, though a kind on each `Source` suggests that it does.

@@ -19,6 +19,7 @@
     "  -U  user; without one the seat's own account, where the driver knows it\n"
     "  -P  password; better in VELSQL_PASSWORD, where other users do not see it\n"
     "  -i  file to run; may be given several times, also mixed with -Q, and runs in this order\n"
+    "      -i - is standard input and may be given once; a file of that name is ./-\n"
     "  -Q  text to run; without -i and -Q standard input is read\n"
     "  -b  stop at the first batch that fails\n"
     "  --version, --notices  the version; the libraries it stands on and their licences\n"
@@ -77,7 +78,24 @@
             return false;
         }
         // The next argument is taken as the value whatever it is, so "-U -P" makes "-P" the user.
-        takeValue(argument[1], argument.size() > 2 ? argument.substr(2) : arguments_[++at_]);
+        const std::string_view value = argument.size() > 2 ? argument.substr(2) : arguments_[++at_];
+        if (argument[1] == 'i' && value == "-") {
+            return takeStandardInput();
+        }
+        takeValue(argument[1], value);
+        return true;
+    }
+
+    // Standard input is used up by its first reading, so a second "-i -" is refused rather than
+    // run as an empty source.
+    bool takeStandardInput() {
+        for (const Source& source : line_.sources) {
+            if (source.kind == Source::Kind::StandardInput) {
+                problem_ = "-i - may be given only once";
+                return false;
+            }
+        }
+        line_.sources.emplace_back();
         return true;
     }
 
